When a USB soak call fails, the recorded line gives only the kind of failure, the call, the session, the start of the answer and the duration. Meanwhile, another thread keeps changing the USB filter, the connection mode and the compression, so the line does not show which of these settings the failing call ran under. Each recorded failure should also state the settings last requested when the call started and when the failure was recorded, plus how many changes came in between. A setting that has not been changed yet should be reported as such. Counts and classification must stay the same.

A failure recorded by `keep_failure` has the form `{}: {}({}) gave "{}" after {} ms`: what went wrong, the call, the session, at most 80 characters of the answer and the duration. The switcher runs alongside the callers. On each roll it picks one of the two port filters, clears the filters, or toggles the connection mode or compression, and then it only increments `changes`. That counter says how much switching happened, but not what was in force when a particular call failed. A mismatch under compression and a mismatch just after a filter change call for different investigations, yet they read the same today.

The seed does not make up for this. It fixes the sequence of rolls, but how the switcher's calls interleave with the callers depends on scheduling, so replaying the sequence does not tell me where a failed call fell in it. The information has to be captured while the phase runs.

Recording only the latest settings at the moment of failure is not enough. `ConsultarSAT` waits up to 2 s for each read, and the switcher pauses between 20 and 119 ms, so a call that ends in `timeout` can easily outlive a couple of dozen changes. The settings that matter may be the ones at its start. I could take a snapshot before every call, as the callers do for bus events, but that adds work to every successful call and another argument to every failure report. `keep_failure` already receives the duration, so it can work out the start time. A short history of timestamped settings then answers both questions, and only failures pay for the lookup.

Each history entry therefore holds the filter, connection and compression after one switcher call, plus the time when that call returned. The first entry says "as loaded" for all three, because the library may take its initial modes and filter from its settings file and the soak should not claim to know them. The switcher copies the newest entry, changes the one field that its roll affects and appends the result. The thresholds and the calls themselves stay as they are, and so does the `changes` count.

The history must not grow without limit, because a long run should not accumulate memory of its own. I keep 1000 entries. The pause is at least 20 ms, so they span more than 19 s, and usually much longer. If a call started before the oldest kept entry, the line says "unknown settings" for its start rather than giving a wrong value; the number of changes is then only a lower bound.

Locking needs some care. The switcher is the only writer, so it can read the newest entry without the lock, but it must hold the lock to append and to drop the oldest entry. `keep_failure` takes `failures_lock` first and the history lock second, while the switcher takes only the history lock, so no deadlock can arise between them. The start time is computed before waiting for `failures_lock`, so that contention between failing callers does not shift it. One limit remains: a change is recorded only once its export has returned, so a change still in progress is not shown. I state that in a comment.

Take session 42, where `ConsultarSAT` returns `000017|08000|` after 30 ms. Today the line is `mismatch: ConsultarSAT(42) gave "000017|08000|" after 30 ms`. Suppose port 4 was the only setting requested before the call and the switcher chose port 5 while it ran. The line then continues with `; settings at its start: filter port 4, connection as loaded, compression as loaded; 1 changes later: filter port 5, connection as loaded, compression as loaded`. With no change during the call, the count is 0 and both descriptions are the same.

A test should pin down the boundaries of the lookup: a call that starts before any change, a call with no change during it, and a call that starts before the oldest kept entry. The comment on `first_failures` in `usb_phase.h` lists the call, its text and how long it took. That stays true but becomes incomplete, so it deserves a few more words when that header is next touched. Code that only prints these strings needs no change, though anything that parses them would have to allow for the longer ending.

@@ -9,8 +9,10 @@
  */
 #include "usb_phase.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -37,6 +39,21 @@
 constexpr unsigned fault_percent = 30;
 constexpr auto fault_period = 50ms;
 constexpr std::size_t kept_failures = 8;  // enough to see a pattern, short enough to read
+constexpr std::size_t kept_settings = 1000;  // over 19 s of them: the switcher pauses 20 ms or more
+
+// What the switcher has asked of the library, from the moment its last call returned. A setting it
+// has not touched yet is the one the library was loaded with.
+struct LibrarySettings {
+  Clock::time_point since{};
+  const char* filter = "as loaded";
+  const char* connection = "as loaded";
+  const char* compression = "as loaded";
+};
+
+std::string describe(const LibrarySettings& settings) {
+  return fmt::format("filter {}, connection {}, compression {}", settings.filter, settings.connection,
+                     settings.compression);
+}
 
 // A reply is the call's own when it starts with the session padded to six digits and then the
 // code; session 42 with "08000" must begin "000042|08000|".
@@ -89,6 +106,8 @@
   std::atomic<bool> stopping{false};
   std::atomic<std::uint64_t> faults{0};
   std::atomic<std::uint64_t> changes{0};
+  std::mutex settings_lock;
+  std::deque<LibrarySettings> settings(1);  // oldest first; only the switcher changes it
   std::jthread injector([&] {
     std::mt19937 random(seed ^ 0xfa17);
     std::uniform_int_distribution<unsigned> percent(0, 99);
@@ -119,13 +138,20 @@
       // continuous mode on, and 5 % each to continuous mode off, compression on and compression
       // off.
       const int r = roll(random);
-      if (r < 35) (void)exports.filtra_usb(1, 4);
-      else if (r < 70) (void)exports.filtra_usb(1, 5);
-      else if (r < 75) exports.limpa_filtros();
-      else if (r < 85) exports.habilitar_conexao_continua();
-      else if (r < 90) exports.desabilitar_conexao_continua();
-      else if (r < 95) exports.habilitar_protocolo_comprimido();
-      else exports.desabilitar_protocolo_comprimido();
+      LibrarySettings asked = settings.back();  // no lock: no other thread writes
+      if (r < 35) { (void)exports.filtra_usb(1, 4); asked.filter = "port 4"; }
+      else if (r < 70) { (void)exports.filtra_usb(1, 5); asked.filter = "port 5"; }
+      else if (r < 75) { exports.limpa_filtros(); asked.filter = "none"; }
+      else if (r < 85) { exports.habilitar_conexao_continua(); asked.connection = "continuous"; }
+      else if (r < 90) { exports.desabilitar_conexao_continua(); asked.connection = "per request"; }
+      else if (r < 95) { exports.habilitar_protocolo_comprimido(); asked.compression = "on"; }
+      else { exports.desabilitar_protocolo_comprimido(); asked.compression = "off"; }
+      asked.since = Clock::now();
+      {
+        std::lock_guard lock(settings_lock);
+        settings.push_back(asked);
+        if (settings.size() > kept_settings) settings.pop_front();
+      }
       changes.fetch_add(1);
       // The pause follows the roll, so it lies between 20 and 119 ms.
       std::this_thread::sleep_for(std::chrono::milliseconds(20 + r));
@@ -135,12 +161,19 @@
   std::atomic<std::uint64_t> next{0}, answered{0}, mismatches{0}, unexplained{0};
   std::mutex failures_lock;
   auto keep_failure = [&](const char* what, const char* call, int session, const std::string& text, Clock::duration took) {
+    const auto started = Clock::now() - took;
     std::lock_guard lock(failures_lock);
     // Only the first eight failures are kept, and each text is cut to 80 characters.
     if (figures.first_failures.size() >= kept_failures) return;
-    figures.first_failures.push_back(fmt::format("{}: {}({}) gave \"{}\" after {} ms", what, call, session,
-                                                 text.substr(0, 80),
-                                                 std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+    std::lock_guard settings_guard(settings_lock);
+    // The first change after the call's start; the entry before it held at the start. A change
+    // whose export has not returned yet is not among them.
+    const auto later = std::ranges::upper_bound(settings, started, {}, &LibrarySettings::since);
+    figures.first_failures.push_back(fmt::format(
+        "{}: {}({}) gave \"{}\" after {} ms; settings at its start: {}; {} changes later: {}", what, call, session,
+        text.substr(0, 80), std::chrono::duration_cast<std::chrono::milliseconds>(took).count(),
+        later == settings.begin() ? std::string("unknown settings") : describe(*(later - 1)),
+        settings.end() - later, describe(settings.back())));
   };
   {
     std::vector<std::jthread> callers;
